`start_parts` is one long coroutine. It creates the meeting, finds its owner, binds the key, starts the streams and the bridge, spawns the session task and fills in the `RecordingSession`. Only comments say which of these steps can still fail, and one of them wrongly says nothing fails in an orderly way once the meeting exists, although a refused bridge thread does. The caller then adds the session's start time and lost devices afterwards. Please separate the start into clear stages, so that the fallible part is evident and the session comes out complete. Requests, their order, errors, events and results must stay as they are.

`start_parts` does two kinds of work in one body. The first half talks to the service and may give up: it creates the meeting, looks up the owner and the library, binds the transcription session, and starts the key renewal, the streams and the bridge. The second half only starts the speakers watcher and the session task and moves finished pieces into a `RecordingSession`. The return type `std::expected<RecordingSession, RecordingError>` covers both halves, so nothing in the code marks where the first ends and the second begins.

The comments try to make up for that and disagree with each other. The one above the function says that nothing fails past the bridge. The one in the middle says that once the meeting exists on the service, nothing after it fails in an orderly way. The second is wrong, because `start_bridge` sits further down inside `BRUNQ_CO_TRY` and its error is returned in the ordinary manner. A maintainer who trusts that comment could put a step that needs undoing before the bridge and overlook the failure path.

The result is also not whole when `start_parts` answers it. `start_recording` still has to set `running->started` and `running->lost_devices`. Until it does, the session has a default start time and a `LostDevices` of its own that no capture writes to, since `RecordingSession` makes a fresh one by default. That works today because the two assignments follow the error check directly, but it splits the construction of one object between two functions.

I want the boundary to be expressed in types. There are three stages: one that prepares the meeting and returns an `expected`, one that starts the transcription and returns a plain value, and one that assembles the session and also returns a plain value. `start_parts` then calls them in order with the bridge between the last two. Its two `BRUNQ_CO_TRY` lines are the two orderly failures, and someone adding a fallible step to `assemble_session` has to change its return type first.

The smaller alternative is to correct the misleading comment and leave the coroutine alone. That fixes the sentence but still leaves the rule to be upheld by reading. The other extreme is a class with one method per step and the intermediate values as members. I decide against it because the members would be empty or filled depending on how far the start has got, which hides exactly the order I want to show. Small aggregates passed from stage to stage can only be used once they exist, and the code here already works that way with `BoundSession` and `StartedStreams`.

`prepare_meeting` calls `create_meeting`, `meeting_owner` and `bound_session` in the present order, so the service sees the same sequence of requests. Only `create_meeting` is wrapped in `BRUNQ_CO_TRY`. The other two return plain values: `meeting_owner` answers no library when there is no known owner or the row is refused, and `bound_session` falls back to the first key, as the comment at its call now says. The stage returns `ApiError`, because that is what `create_meeting` returns, and the conversion to `RecordingError` still takes place in `start_parts`.

`meeting_owner` currently returns a `std::pair`, which is unpacked on the spot. Once the owner travels through a struct to the last stage, `first` and `second` would be poor names, so I give it a `MeetingOwner` with `identity` and `library`. The condition for `upsert_meeting` and its arguments do not change.

`start_transcription` keeps the settings cell, the renewal task and the streams together. The reset of `in_person` stays ahead of spawning the renewal, because the renewal receives that flag and should not see the value left by a previous recording. The order of the members in `StartedTranscription` is deliberate as well. Today the locals are declared as settings, renewal, streams, and are therefore destroyed in the opposite order. With the members declared in the same order, a failed start drops the streams first and the renewal second, as it does now.

One detail decides how that struct is built. `TaskGuard` can be move-constructed but probably not move-assigned, so default-constructing the aggregate and assigning its fields would not compile. I therefore keep the three locals and move them into the returned aggregate. The guards that were moved from hold no tasks, so leaving the function cancels nothing.

`assemble_session` takes the meeting and the transcription by value and the captures by reference. The captures have to stay with the caller until this point, because on an earlier failure `start_recording` releases them itself through `captures.release`. The channel list is now read from `captures.channels()` inside this function, and that must happen before the handles are moved out, since the list probably depends on how many handles there are. I put a short comment on that line because the order is easy to break.

To let the last stage build a complete session, `StartContext` also carries the monotonic start time and the shared `LostDevices`. Both are settled before the captures start, as they are now. Elements of a braced initializer are evaluated from left to right, so the recorder's clock is still read just before `WatcherClock::now()`. The captures receive `start.lost_devices`, and the session stores the same pointer, so a loss reported during the start is found through the session later.

Take a start where the monotonic clock reads 100 s. At present the session leaves `start_parts` with a default `started`, and `start_recording` overwrites it with 100 s after checking for an error. With the stages, `start.started` holds 100 s from the beginning and `assemble_session` copies it, so the session already has 100 s when it is returned. The value that ends up in the slot is the same.

Now take a start where the meeting is created with the id `m1` and the bridge thread is refused. Today the error goes out through `BRUNQ_CO_TRY`, the guards in the frame cancel the renewal and the stream tasks, and the caller releases the captures. With the stages, the same error leaves `start_parts` at the same moment, `live` goes out of scope and cancels the same tasks, and `captures` still holds its handles because `assemble_session` has not been called. The meeting `m1` stays on the service in both cases; whether it should be withdrawn is a separate question that would change the requests, so I leave it alone.

The tests should pin what must not move. A successful start should give a session whose `started` equals the recorder clock's reading at the start, and whose `lost_devices` shows a loss reported by a fake capture. A refused bridge should give the same error, leave the slot empty and stop the captures. The order of the service requests is worth one check too. `start_recording` keeps its signature and its result, so the command that starts a meeting and the benches that call it need no change.

@@ -242,16 +242,20 @@
 // The signed-in user and the library the session writes to: only with both a library and a known owner, and
 // only when the library takes the meeting's row, written now. A library that refuses it (damaged, full, locked)
 // would refuse the transcript too, so the recording goes on without one and keeps the marker instead.
-asio::awaitable<std::pair<UserIdentity, std::shared_ptr<store::Store>>> meeting_owner(
-    api::ApiClient& client, const StartDeps& deps, const CreatedMeeting& created, bool notes_allowed) {
-  UserIdentity identity = co_await current_user_identity(client);
-  std::shared_ptr<store::Store> library;
-  if (identity.user_id && deps.store &&
-      deps.store->upsert_meeting(created.id, *identity.user_id, created.organization_id, created.started_at,
+struct MeetingOwner {
+  UserIdentity identity;
+  std::shared_ptr<store::Store> library;  // none: the session writes to no library
+};
+asio::awaitable<MeetingOwner> meeting_owner(api::ApiClient& client, const StartDeps& deps,
+                                            const CreatedMeeting& created, bool notes_allowed) {
+  MeetingOwner owner;
+  owner.identity = co_await current_user_identity(client);
+  if (owner.identity.user_id && deps.store &&
+      deps.store->upsert_meeting(created.id, *owner.identity.user_id, created.organization_id, created.started_at,
                                  base::now_rfc3339(), notes_allowed)) {
-    library = deps.store;
-  }
-  co_return std::pair{std::move(identity), std::move(library)};
+    owner.library = deps.store;
+  }
+  co_return owner;
 }
 
 // The session bound to the meeting: its key replaces the first one; the first stays when the binding fails.
@@ -347,23 +351,48 @@
   const StartDeps& deps;
   const StartRequest& request;
   bool notes_allowed = false;
+  base::TaskClock::Monotonic started;  // on the recorder's clock, as RecordingSession::started
   WatcherClock::time_point watcher_start;
-};
-
-// The steps after the captures: the meeting on the service and in the library, the transcription key and its
-// renewal, the streams, the audio bridge, the speakers watcher and the session task. Answers the session,
-// holding the captures, once all run; on failure the tasks spawned here are cancelled and the captures are left
-// to the caller. Past the bridge nothing fails.
-asio::awaitable<std::expected<RecordingSession, RecordingError>> start_parts(StartContext start, CaptureGuard& captures,
-                                                                             native::ChunkReceiver capture) {
+  std::shared_ptr<LostDevices> lost_devices;  // shared by the captures' watch and the session
+};
+
+// The meeting as the later steps need it: created, with its owner and library, and with the session bound to it,
+// whose key the streams use.
+struct PreparedMeeting {
+  CreatedMeeting created;
+  MeetingOwner owner;
+  BoundSession bound;
+};
+
+// The meeting on the service and in the library, and its transcription key. Fails only when the meeting cannot
+// be created.
+asio::awaitable<std::expected<PreparedMeeting, ApiError>> prepare_meeting(const StartContext& start,
+                                                                          const std::vector<ChannelKind>& channels) {
+  api::ApiClient& client = *start.deps.client;
+  base::TaskClock& clock = start.recorder.clock;
+  PreparedMeeting meeting;
+  BRUNQ_CO_TRY(meeting.created, co_await create_meeting(client, start.request, channels, clock));
+  // The meeting exists on the service from here on: without a library or a bound key the recording still goes on.
+  meeting.owner = co_await meeting_owner(client, start.deps, meeting.created, start.notes_allowed);
+  meeting.bound = co_await bound_session(client, meeting.created, clock);
+  co_return meeting;
+}
+
+// The running transcription: the settings its streams read, the renewal of their key, and the streams.
+struct StartedTranscription {
+  std::shared_ptr<transcription::StreamSettingsWriter> settings;
+  TaskGuard key_renewal;
+  StartedStreams streams;
+};
+
+// Starts the key renewal and the streams. Their tasks are cancelled when the answer goes before the session took
+// them.
+StartedTranscription start_transcription(const StartContext& start, const PreparedMeeting& meeting,
+                                         const std::vector<ChannelKind>& channels) {
   base::Runtime& runtime = *start.deps.runtime;
-  api::ApiClient& client = *start.deps.client;
   Recorder& recorder = start.recorder;
-  const std::vector<ChannelKind> channels = captures.channels();
-  BRUNQ_CO_TRY(CreatedMeeting created, co_await create_meeting(client, start.request, channels, recorder.clock));
-  // The meeting exists on the service; nothing after this fails in an orderly way.
-  auto [identity, library] = co_await meeting_owner(client, start.deps, created, start.notes_allowed);
-  const BoundSession bound = co_await bound_session(client, created, recorder.clock);
+  const CreatedMeeting& created = meeting.created;
+  const BoundSession& bound = meeting.bound;
   const TranscriptionSession& session = bound.session;
   auto settings = std::make_shared<transcription::StreamSettingsWriter>(
       transcription::StreamSettingsCell::make(transcription::first_stream_settings(
@@ -378,7 +407,17 @@
                               start.deps.client, settings, recorder.in_person, renewal_call, recorder.clock),
       "transcription key renewal"));
   StartedStreams streams = start_streams(start.deps, *settings, channels, renewal_call);
-  BRUNQ_CO_TRY(auto bridge_ended, start_bridge(recorder, start.deps, std::move(capture), std::move(streams.feeds)));
+  return {.settings = std::move(settings), .key_renewal = std::move(key_renewal), .streams = std::move(streams)};
+}
+
+// The step past the bridge, where nothing fails: starts the speakers watcher and the session task, and answers
+// the whole session, which takes the captures and the tasks.
+RecordingSession assemble_session(const StartContext& start, PreparedMeeting meeting, StartedTranscription live,
+                                  base::Receiver<std::monostate> bridge_ended, CaptureGuard& captures) {
+  CreatedMeeting& created = meeting.created;
+  auto& [identity, library] = meeting.owner;
+  const TranscriptionSession& session = meeting.bound.session;
+  StartedStreams& streams = live.streams;
 
   RecordingSession running;
   if (start.deps.speakers) {
@@ -402,23 +441,38 @@
                                .speech = streams.speech,
                                .timings = start.deps.session_timings};
   running.session_task = base::TaskResult<SessionResult>::spawn(
-      runtime, run_session(std::move(session_inputs), recorder.clock), "session task");
-
+      *start.deps.runtime, run_session(std::move(session_inputs), start.recorder.clock), "session task");
+
+  running.started = start.started;
   running.started_at = created.started_wall;
   running.started_boot = created.started_boot;
   running.meeting_id = std::move(created.id);
   running.owner_user_id = std::move(identity.user_id);
   running.voice_note = start.request.voice_note;
   running.notes_allowed = start.notes_allowed;
-  running.channels = channels;
+  running.channels = captures.channels();  // read before the handles go
   running.captures = std::move(captures.handles);
+  running.lost_devices = start.lost_devices;
   running.bridge_ended = std::move(bridge_ended);
   running.stream_tasks = streams.tasks.keep();
-  running.settings = std::move(settings);
-  running.key_renewal_task = key_renewal.keep().front();
+  running.settings = std::move(live.settings);
+  running.key_renewal_task = live.key_renewal.keep().front();
   running.sync_requests = std::move(sync_tx);
   running.store = std::move(library);
-  co_return running;
+  return running;
+}
+
+// The steps after the captures: the meeting, its transcription, the audio bridge, then the session over them.
+// Answers the session, holding the captures, once all run; on failure (the meeting or the bridge) the tasks
+// spawned here are cancelled and the captures are left to the caller.
+asio::awaitable<std::expected<RecordingSession, RecordingError>> start_parts(StartContext start, CaptureGuard& captures,
+                                                                             native::ChunkReceiver capture) {
+  const std::vector<ChannelKind> channels = captures.channels();
+  BRUNQ_CO_TRY(PreparedMeeting meeting, co_await prepare_meeting(start, channels));
+  StartedTranscription live = start_transcription(start, meeting, channels);
+  BRUNQ_CO_TRY(auto bridge_ended,
+               start_bridge(start.recorder, start.deps, std::move(capture), std::move(live.streams.feeds)));
+  co_return assemble_session(start, std::move(meeting), std::move(live), std::move(bridge_ended), captures);
 }
 
 }  // namespace
@@ -445,20 +499,22 @@
   auto slot = co_await recorder.session.lock();
   BRUNQ_CO_TRY_VOID(may_start(*slot, deps));
   BRUNQ_CO_TRY(const bool notes_allowed, co_await allowed_notes(*deps.client, request));
-  const base::TaskClock::Monotonic started = recorder.clock.monotonic();
-  StartContext start{recorder, deps, request, notes_allowed, WatcherClock::now()};
+  const StartContext start{.recorder = recorder,
+                           .deps = deps,
+                           .request = request,
+                           .notes_allowed = notes_allowed,
+                           .started = recorder.clock.monotonic(),
+                           .watcher_start = WatcherClock::now(),
+                           .lost_devices = std::make_shared<LostDevices>()};
 
   auto [chunks, capture] = native::make_capture_channel();
-  auto lost = std::make_shared<LostDevices>();
-  BRUNQ_CO_TRY(CaptureGuard captures, co_await start_captures(deps, request, std::move(chunks), lost));
+  BRUNQ_CO_TRY(CaptureGuard captures, co_await start_captures(deps, request, std::move(chunks), start.lost_devices));
   auto running = co_await start_parts(start, captures, std::move(capture));
   if (!running) {
     const asio::any_io_executor pool = deps.runtime->blocking_pool().get_executor();
     co_await captures.release(pool);
     co_return std::unexpected(std::move(running.error()));
   }
-  running->started = started;
-  running->lost_devices = std::move(lost);
 
   StartResult result{.meeting_id = running->meeting_id,
                      .system_audio_error = captures.system_error,
